On the printed level graphs of a pupil, a caption of several words under a narrow run of categories can still be too wide at the smallest size it is shrunk to. It is then printed across the rules on either side and into its neighbours, which makes both hard to read. Such a caption should continue on a second line. Captions that already fit should print as they do now.

Each caption is drawn between the rules at `left` and `right`. The loop lowers the font in half-point steps while the caption is wider than `right - left - 4`, and it stops at 5.5 points whether or not the caption fits by then. The text is drawn with `Qt::TextDontClip`, so whatever is still too wide runs past both rules. The captions stand side by side in one strip, so the overrun lands on the neighbouring captions.

I want to keep the shrinking and add a last resort after it. Going below 5.5 points would make the print too small to read on paper, and clipping or shortening the text would lose words that tell the reader what the categories are. Breaking the line keeps the whole caption. `kCaptionStrip` is 22 units, and two lines at 5.5 points on a 96 dpi device should come to somewhere between 17 and 20 units, depending on the font. The strip can therefore keep its height and the plot above it does not move. I break only once the smallest size has failed, because breaking earlier would change pages that print well today.

I choose the break by measuring it instead of passing `Qt::TextWordWrap`. Word wrap fills the first line and may go on to a third, which the strip has no room for. `onTwoLines` tries every blank and keeps the one whose wider line is narrowest, so it makes one break at most. `drawText` already honours a newline and `Qt::AlignCenter` centres each line, so the drawing call itself stays as it is.

Take a run with `left` at 100 and `right` at 160, which leaves 56 units for text. Suppose that at 5.5 points "Speaking" and "Listening" measure 34 units each, "and" 14 and a blank 3, so "Speaking and Listening" is 88 wide. Today it is drawn centred in the 60 units between the rules and sticks out 14 units on each side. With the break, both possible places give a wider line of 51 units. The first one wins because the comparison is strict, and "Speaking" above "and Listening" fits in the 56 units. A caption that fits at 7 points leaves the loop at 7 points, the second width check is false, and it is drawn on one line as before.

A caption of one word has no blank, so `onTwoLines` returns it unchanged and it prints as it does today. If even the better break leaves a line too wide, the overrun is still smaller than that of the single line. The signature of `paintChartWithCaptions` does not change, so the forms derived from `PupilGraphReport` need nothing new. A test should paint a narrow run with a caption of several words and check that no ink falls beyond its rules. It should also check that a caption with enough room gives the same image as before. The widths depend on the installed font, so the test should derive its run width from `QFontMetricsF` and not from fixed numbers.

@@ -38,7 +38,25 @@
 // Taken off the body height as well as given to the footer band, so that the pupil's band and the
 // footer fit on one page together.
 constexpr double kFooterHeight = 40;
+// Holds one caption line at 8 points, or two at the smallest size a caption is set in.
 constexpr double kCaptionStrip = 22;
+
+// Breaks a caption at the blank that leaves the wider of its two lines narrowest. A caption of one
+// word comes back as it is.
+QString onTwoLines(const QString &caption, const QFontMetricsF &metrics) {
+    const QLatin1Char blank(' ');
+    QString best = caption;
+    double bestWidth = metrics.horizontalAdvance(caption);
+    for (auto at = caption.indexOf(blank); at >= 0; at = caption.indexOf(blank, at + 1)) {
+        const QString upper = caption.left(at), lower = caption.mid(at + 1);
+        const double width = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = upper + QLatin1Char('\n') + lower;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,15 +100,17 @@
         const double left = xOf(c.first - 0.5), right = xOf(c.last + 0.5);
         painter.drawLine(QPointF(left, top), QPointF(left, bottom));
         painter.drawLine(QPointF(right, top), QPointF(right, bottom));
-        // A caption keeps to one line, set smaller where its categories are narrow.
-        const QString caption = QString::fromStdString(c.text);
+        // A caption keeps to one line where it can, set smaller where its categories are narrow.
+        QString caption = QString::fromStdString(c.text);
         QFont fitted = font;
-        // Goes down from 8 points in halves and stops at 5.5, at most five steps. A caption still
-        // too wide then runs over its edges, as clipping is off. The 4 units keep the text clear
-        // of the rules.
-        while (fitted.pointSizeF() > 5.5 && QFontMetricsF(fitted, painter.device()).horizontalAdvance(caption) >
-                                                 right - left - 4)
-            fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        // The 4 units keep the text clear of the rules.
+        const double room = right - left - 4;
+        auto tooWide = [&] { return QFontMetricsF(fitted, painter.device()).horizontalAdvance(caption) > room; };
+        // Goes down from 8 points in halves and stops at 5.5, at most five steps.
+        while (fitted.pointSizeF() > 5.5 && tooWide()) fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        // Still too wide at the smallest size: it goes on two lines. A line too wide even then runs
+        // over its edges, as clipping is off.
+        if (tooWide()) caption = onTwoLines(caption, QFontMetricsF(fitted, painter.device()));
         painter.setFont(fitted);
         painter.drawText(QRectF(left, top, right - left, bottom - top), Qt::AlignCenter | Qt::TextDontClip, caption);
     }
